The `fill` and `firstByte` test helpers assume 32-bit pixels. On a bi-planar YCbCr buffer, `fill` writes four bytes for each luminance pixel, which can run into the next row or the chroma, and neither helper can be pointed at the chroma plane. Let tests fill and read either plane of such a buffer, with existing calls behaving as they do now. Then use this to check that shared bi-planar pixels keep both planes: after a later write, when shared during a read-write lock, and when the buffer came from a pool.

`fill` takes a ReadWrite lock, walks `buffer.height()` rows from the base address and writes `width * 4` bytes in each. That is right for ARGB and BGRA, where a pixel is four bytes. It is wrong for the bi-planar 4:2:0 formats, where a luminance pixel is one byte and the chroma plane holds a two-byte Cb, Cr pair for each 2 x 2 block. The comment in `fill` promises that row padding stays untouched, and for a bi-planar buffer that promise does not hold.

An 18 x 6 video-range buffer shows the problem. Its rows are padded to 64 bytes, so luminance takes bytes 0 to 383 and chroma starts at byte 384. With the present code, `fill(buffer, 50)` writes 72 bytes per row. The last row starts at byte 320, so the write ends just before byte 392 and puts 50 over the first eight chroma bytes. The remaining chroma bytes are not written at all. A test built on that would be examining a buffer that its own helper had damaged.

`firstByte` has a milder limit. It reads `baseAddress()[0]`, which for a bi-planar buffer is the first luminance byte, so it cannot tell a test anything about chroma. A test that needs a chroma byte has to take the lock and work out the address itself.

I want both helpers to take a plane index that defaults to 0. `PixelBuffer` already makes that natural, because plane 0 of a 32-bit buffer is documented as the buffer itself, even though such a buffer reports a `planeCount()` of 0. The width, height, stride and address queries for plane 0 therefore give the same values that `fill` uses today, and an existing call such as `fill(*buffer, 1)` on a BGRA buffer would still write four bytes per pixel over the same rows.

The number of bytes per row is what differs between formats, so I put it in a small function, `pixelBytesPerRow`. It multiplies the plane's width by 4 when the buffer is not planar, by 1 for the luminance plane and by 2 for the chroma plane. For the 18 x 6 buffer this gives 18 bytes for luminance, and also 18 for chroma, since a chroma row holds 9 pairs. With the new `fill`, the last luminance row is written from byte 320 up to, but not including, byte 338, and byte 384 keeps its neutral 128.

The alternative is to have `fill` write the same value into every plane in one call. I prefer one plane at a time, because the two planes can then hold different values. A check that mixes up the planes or uses a wrong offset then reads a visibly wrong number, and a test can write one plane and confirm that the other is left alone. The cost is a second call when a test wants both planes filled.

With the helpers in place, the sharing rules can be checked for bi-planar memory. `PixelBuffer` promises that shared memory never changes again and that a later read-write lock first moves the buffer to memory of its own. The risk specific to YCbCr is that such a move handles only `height * bytesPerRow` bytes, which covers luminance and loses chroma. Checking only the first byte of the buffer would not notice that.

The first new test therefore fills luminance with 50 and chroma with 90, shares the pixels, and then writes 200 into the chroma only. The shared pixels must still give 50 at byte 0 and 90 at both the first and the last chroma pixel byte. The buffer itself must read 200 in chroma and still 50 in luminance, which requires the untouched plane to come along in the move. The same test also confirms that chroma is still 128 after the luminance fill, which pins down the corrected helper.

The second case is sharing while a ReadWrite lock is held, where `sharePixels` is documented to return a copy because the holder may still write. I use a 6 x 4 full-range buffer with 30 in luminance and 140 in chroma, share it under the lock, then write 31 and 141 through the plane addresses. The copy must keep 30 and 140, and the buffer must read 31 and 141. This covers both planes of the copy, not just the start of the memory.

The third case belongs in the bi-planar pool test, which already establishes that the memory comes back once a buffer is gone. There I share the pixels of `again`, let the buffer go and take another one from the pool. Writing 77 to the new buffer's chroma must leave 33 in the shared chroma, which for a 9 x 7 buffer starts at byte 64 * 7. After the shared pixels go, the next buffer must get `firstMemory` again, because the buffer taken in between is still alive and holds its own memory. I fill the chroma explicitly before sharing, since pooled memory is documented as not cleared.

`sharePixels` returns null unless the buffer is locked, so two of these tests need a lock, a share and an unlock in sequence. A small `lockAndShare` helper fits beside `firstByte`, which has the same shape. The test for sharing under a write lock keeps its explicit lock, because that lock is the very condition under test. I assert that the shared pointer is not null before reading through it, so an allocation failure shows up as a test failure and not a crash.

I leave mirrors out of this. `PixelBufferMirror` receives one pointer and one stride, and what that should mean for a buffer with two planes would need to be settled separately. The comment at the top of the file also needs to follow, because it describes the helpers and what is checked for bi-planar buffers.

@@ -4,8 +4,9 @@
  * unlock must match a held lock. Bitmaps made by bitmapSharingPixels share the memory, and a later
  * write gives the buffer new memory rather than changing them. Wrapped memory stays alive until
  * its last user goes, and pools reuse memory only once nothing shows it. A mirror is copied in at
- * locks and out after writes, and bi-planar YCbCr layouts are checked. makeBuffer, fill and
- * firstByte wrap creation and the lock and unlock pairs.
+ * locks and out after writes, and bi-planar YCbCr layouts and the sharing of both their planes are
+ * checked. makeBuffer, fill, lockAndShare and firstByte wrap creation and the lock and unlock
+ * pairs; fill and firstByte work on one plane, by default plane 0.
  */
 #include "platform/graphics/PixelBuffer.h"
 
@@ -30,20 +31,37 @@
     return made.ok() ? made.value() : nullptr;
 }
 
-void fill(PixelBuffer& buffer, uint8_t value)
-{
-    // The base address is null while unlocked, so fill takes a ReadWrite lock to get it. It writes
-    // width * 4 bytes per row, leaving the row padding untouched.
+// The bytes of a plane's row that hold pixels: 4 a pixel in a 32-bit buffer; in a bi-planar one, 1 a
+// luminance pixel and 2 a chroma pair.
+size_t pixelBytesPerRow(const PixelBuffer& buffer, size_t plane)
+{
+    size_t bytesPerPixel = buffer.planeCount() == 0 ? 4 : (plane == 0 ? 1 : 2);
+    return size_t(buffer.widthOfPlane(plane)) * bytesPerPixel;
+}
+
+void fill(PixelBuffer& buffer, uint8_t value, size_t plane = 0)
+{
+    // The plane's address is null while unlocked, so fill takes a ReadWrite lock to get it. It
+    // writes only the plane's pixel bytes, leaving the row padding and any other plane untouched.
     buffer.lockBaseAddress(PixelBufferLock::ReadWrite);
-    for (int y = 0; y < buffer.height(); ++y)
-        std::fill_n(buffer.baseAddress() + buffer.bytesPerRow() * size_t(y), size_t(buffer.width()) * 4, value);
+    for (int y = 0; y < buffer.heightOfPlane(plane); ++y)
+        std::fill_n(buffer.baseAddressOfPlane(plane) + buffer.bytesPerRowOfPlane(plane) * size_t(y),
+            pixelBytesPerRow(buffer, plane), value);
     buffer.unlockBaseAddress(PixelBufferLock::ReadWrite);
 }
 
-uint8_t firstByte(PixelBuffer& buffer)
+std::shared_ptr<const uint8_t> lockAndShare(PixelBuffer& buffer)
 {
     buffer.lockBaseAddress(PixelBufferLock::ReadOnly);
-    uint8_t value = buffer.baseAddress()[0];
+    auto pixels = buffer.sharePixels();
+    buffer.unlockBaseAddress(PixelBufferLock::ReadOnly);
+    return pixels;
+}
+
+uint8_t firstByte(PixelBuffer& buffer, size_t plane = 0)
+{
+    buffer.lockBaseAddress(PixelBufferLock::ReadOnly);
+    uint8_t value = buffer.baseAddressOfPlane(plane)[0];
     buffer.unlockBaseAddress(PixelBufferLock::ReadOnly);
     return value;
 }
@@ -367,6 +385,26 @@
     EXPECT_FALSE(plat::bitmapSharingPixels(*full));
 }
 
+TEST(PixelBuffer, SharedBiPlanarPixelsKeepBothPlanesWhenOneIsWrittenAgain)
+{
+    auto video = makeBuffer(18, 6, plat::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    ASSERT_TRUE(video);
+    fill(*video, 50);
+    // Writing the luminance leaves the chroma neutral, as it was made.
+    EXPECT_EQ(firstByte(*video, 1), 128);
+    fill(*video, 90, 1);
+    auto shared = lockAndShare(*video);
+    ASSERT_TRUE(shared);
+    // Writing only the chroma moves the buffer to new memory, and the luminance comes along.
+    fill(*video, 200, 1);
+    EXPECT_EQ(firstByte(*video), 50);
+    EXPECT_EQ(firstByte(*video, 1), 200);
+    // Plane 1 starts after 6 rows of 64 bytes; its 9 pairs a row end at byte 17 of row 2.
+    EXPECT_EQ(shared.get()[0], 50);
+    EXPECT_EQ(shared.get()[64 * 6], 90);
+    EXPECT_EQ(shared.get()[64 * 6 + 64 * 2 + 17], 90);
+}
+
 TEST(PixelBuffer, OnlyThirtyTwoBitPixelsAreWrappedInPlace)
 {
     auto memory = std::make_shared<std::vector<uint8_t>>(64 * 8);
@@ -376,6 +414,25 @@
         4, 4, plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange, memory->data(), 64, memory);
     ASSERT_FALSE(wrapped.ok());
     EXPECT_EQ(wrapped.error().code(), plat::kCVReturnInvalidPixelFormat);
+}
+
+TEST(PixelBuffer, SharingBiPlanarPixelsWhileSomeoneMayWriteCopiesBothPlanes)
+{
+    auto full = makeBuffer(6, 4, plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    ASSERT_TRUE(full);
+    fill(*full, 30);
+    fill(*full, 140, 1);
+    full->lockBaseAddress(PixelBufferLock::ReadWrite);
+    auto pixels = full->sharePixels();
+    full->baseAddressOfPlane(0)[0] = 31;
+    full->baseAddressOfPlane(1)[0] = 141;
+    full->unlockBaseAddress(PixelBufferLock::ReadWrite);
+    ASSERT_TRUE(pixels);
+    // The copy holds both planes as they stood before the writes; plane 1 starts at row 4.
+    EXPECT_EQ(pixels.get()[0], 30);
+    EXPECT_EQ(pixels.get()[64 * 4], 140);
+    EXPECT_EQ(firstByte(*full), 31);
+    EXPECT_EQ(firstByte(*full, 1), 141);
 }
 
 TEST(PixelBufferDeathTest, APlaneBeyondTheBuffersAborts)
@@ -409,4 +466,19 @@
     // With the first buffer gone, the pool hands back the same memory.
     EXPECT_EQ(again->baseAddress(), firstMemory);
     again->unlockBaseAddress(PixelBufferLock::ReadOnly);
-}
+
+    // Shared pixels keep the memory from reuse after their buffer has gone, chroma included.
+    fill(*again, 33, 1);
+    auto shared = lockAndShare(*again);
+    ASSERT_TRUE(shared);
+    again.reset();
+    auto other = pool->createPixelBuffer().value();
+    fill(*other, 77, 1);
+    EXPECT_EQ(shared.get()[64 * 7], 33);
+    shared.reset();
+    // The other buffer still holds its own memory, so the first memory is the one to reuse.
+    auto last = pool->createPixelBuffer().value();
+    last->lockBaseAddress(PixelBufferLock::ReadOnly);
+    EXPECT_EQ(last->baseAddress(), firstMemory);
+    last->unlockBaseAddress(PixelBufferLock::ReadOnly);
+}
